Reporting an import's outcome repeats the same work for each output. A dataset's result is sorted into success, warnings or failure once for the memo and again for the logs, and only a comment keeps the two in step. A file's error block is assembled line by line twice, for the import log and for the dataset's own log, although only the heading differs. Someone changing one copy can easily forget the other. Each result should be judged once and each error block assembled once, with the memo and log texts exactly as today.

The code that turns the manager's events into text has two pairs of parallel copies. The first pair is verdictText and memoVerdict. Both take an HRESULT and run the same four tests in the same order: zero, negative, the 0x40000000 bit, then the 0x20000000 bit. One returns the sentence for the logs and the other the short word for the memo. The comment above memoVerdict says that its tests follow verdictText so that memo and logs agree, which means that agreement depends on whoever edits them next.

The second pair is inside fileErrors. It fills block for the import log and dsBlock for the dataset log side by side: each gets a heading, kDashes, the lines of the error text, the decision line and kDashes again. Every push_back therefore appears twice, and the two vectors differ only in their first element. The start notice a few lines earlier also writes its one line to both logs, with its own test for an empty dataset.

For the results I want one function, verdictOf, that returns both wordings in a small struct with a memo and a log member. The order of the tests matters because a value can carry both bits, so that order should exist once, with its explanation beside it. I considered an enum for the outcome with two switches behind it, but that would still spread the wordings over two functions. With the pair returned together, someone who adds a case sees both texts on the same line.

For the error block I build a single vector named body that holds everything below the heading, and pass it with the two headings to a private member of Events, logEntry. That member puts the import heading in front, appends the entry to the import log, then swaps the first line for the dataset heading and appends to the dataset log if there is a dataset name. The start notice fits the same shape with an empty body and the same heading twice, so it uses logEntry too, and fileErrors no longer needs its own tests for an empty dataset.

importResult is deliberately left out of logEntry. Its dataset entry ends with two empty strings that set it off with blank lines, while its import log entry is a single line without them. The two entries therefore differ at the end as well as at the start. Forcing them through the helper would need another parameter for that one caller, so I keep the two append calls there and only make them share the verdict. Each of them also keeps its own timeStamp call, as now.

Take the result 0x60000000 for the stem US5WA22M. At present memoVerdict skips the zero and negative tests, finds the 0x40000000 bit and gives "WARNING see LOG", while verdictText separately arrives at " Import completed with warnings". With verdictOf, one pass stops at the same test and returns both strings, so the memo line is still "US5WA22M - WARNING see LOG" and the logs still carry the same sentence. For the result 1, both present functions fall through to an empty string. verdictOf returns a Verdict with two empty members, so the memo line still ends after the dash and the log lines have no verdict text.

For the error block, suppose the text splits into the two lines a and b for US5WA22M. Today block becomes the heading with " (US5WA22M) Errors/Warnings:", dashes, a, b, the decision line and dashes, which is six lines. dsBlock has the same six, except that its heading ends in " Import Errors/Warnings:". With the shared body, the five lines after the heading are built once and logEntry puts each heading in front, so both logs receive the same six lines as before. If the dataset name is empty, the import log still gets its block and the dataset log gets nothing.

Timing has to stay as it is. The stamp is taken before the question is asked, so the headings show when the errors arrived and not when somebody answered. The decision line can only be added after decide returns, and nothing is written before that. I keep this sequence: body starts with the dashes and the error lines, decide runs, then the decision and the closing dashes go on, and logEntry is called last. The import log still comes before the dataset log in both uses of logEntry.

Nothing outside these functions has to change. verdictText and memoVerdict are local helpers, and logEntry is private to Events, so the importer's interface stays the same. The cost is small: logEntry copies the body into a new vector, which hardly matters next to the file write that appendDatasetLog probably does, and a successful result constructs a few short strings.

A test should go through a whole import with a recording host, because the events class is private. It should compare the memo line and both logs for a clean dataset, one with warnings and one with errors. For the error case it should check that the two blocks match in every line after the heading, including the decision line. The case of a file name that gives no dataset is worth pinning as well: the block must appear in the import log alone. Values such as 0x60000000 and 1 are harder to reach through a real import, so for those I rely on the order of the tests, which verdictOf keeps.

@@ -29,24 +29,21 @@
 
 const std::string kDashes(44, '-');
 
+// One result as the form's memo words it and as the logs word it.
+struct Verdict {
+    std::string memo;
+    std::string log;
+};
+
 // The order of the tests matters: failures are negative, and the warning bit is tested before the
 // success bit, so 0x60000000 reads as warnings. Another positive value, such as 1, gives no text.
-std::string verdictText(HRESULT hr)
-{
-    if (hr == 0) return " Import completed successfully";
-    if (hr < 0) return " Errors encountered in import";
-    if (hr & 0x40000000) return " Import completed with warnings";
-    if (hr & 0x20000000) return " Import completed successfully";
-    return {};
-}
-
-// Tests in the same order as verdictText, so the memo and the logs agree on a result.
-std::string memoVerdict(HRESULT hr)
-{
-    if (hr == 0) return "OK";
-    if (hr < 0) return "ERROR see LOG";
-    if (hr & 0x40000000) return "WARNING see LOG";
-    if (hr & 0x20000000) return "OK";
+Verdict verdictOf(HRESULT hr)
+{
+    const Verdict success{"OK", " Import completed successfully"};
+    if (hr == 0) return success;
+    if (hr < 0) return {"ERROR see LOG", " Errors encountered in import"};
+    if (hr & 0x40000000) return {"WARNING see LOG", " Import completed with warnings"};
+    if (hr & 0x20000000) return success;
     return {};
 }
 
@@ -124,15 +121,15 @@
 
     void importResult(const std::string&, const std::string& logStem, HRESULT result) override
     {
-        const std::string verdict = memoVerdict(result);
-        memo(logStem + " - " + verdict);
+        const Verdict verdict = verdictOf(result);
+        memo(logStem + " - " + verdict.memo);
         const std::string dataset = datasetOf(logStem);
         // The import log gets the result in any case, the dataset's own log only when the stem
         // begins with a valid dataset name. The two empty strings set the entry off with blank
         // lines.
         if (!dataset.empty())
-            owner_.appendDatasetLog(dataset, {S57Importer::timeStamp() + verdictText(result), "", ""});
-        owner_.appendImportLog({S57Importer::timeStamp() + " (" + logStem + ")" + verdictText(result)});
+            owner_.appendDatasetLog(dataset, {S57Importer::timeStamp() + verdict.log, "", ""});
+        owner_.appendImportLog({S57Importer::timeStamp() + " (" + logStem + ")" + verdict.log});
     }
 
     // The decision goes in as the manager's proposal and comes out as the answer. A start notice,
@@ -145,26 +142,18 @@
         const std::string stamp = S57Importer::timeStamp();
         if (kind == kImportStart) {
             const std::string start = stamp + " Starting Import for (" + shown + ") from \"" + owner_.source_ + "\"";
-            owner_.appendImportLog({start});
-            if (!dataset.empty()) owner_.appendDatasetLog(dataset, {start});
+            logEntry(dataset, start, start);
             return;
         }
         if ((kind != kImportErrors && kind != kImportWarnings) || errorText.empty()) return;
-        std::vector<std::string> block{stamp + " (" + shown + ") Errors/Warnings:", kDashes};
-        std::vector<std::string> dsBlock{stamp + " Import Errors/Warnings:", kDashes};
-        for (const auto& l : linesOf(errorText)) {
-            block.push_back(l);
-            dsBlock.push_back(l);
-        }
+        std::vector<std::string> body{kDashes};
+        for (const auto& l : linesOf(errorText)) body.push_back(l);
         // Blocks the worker until the question is answered. The blocks are written only
         // afterwards, so that both logs show the decision beneath the errors it concerns.
         decision = owner_.decide(kind, fileName, errorText, decision);
-        block.push_back(decisionLine(decision));
-        block.push_back(kDashes);
-        dsBlock.push_back(decisionLine(decision));
-        dsBlock.push_back(kDashes);
-        owner_.appendImportLog(block);
-        if (!dataset.empty()) owner_.appendDatasetLog(dataset, dsBlock);
+        body.push_back(decisionLine(decision));
+        body.push_back(kDashes);
+        logEntry(dataset, stamp + " (" + shown + ") Errors/Warnings:", stamp + " Import Errors/Warnings:", body);
     }
 
 private:
@@ -185,6 +174,18 @@
     {
         memo(text);
         owner_.appendImportLog({S57Importer::timeStamp() + " " + text});
+    }
+    // Adds one entry to the import log and, unless the dataset name is empty, to the dataset's own
+    // log. The two entries differ at most in their first line.
+    void logEntry(const std::string& dataset, const std::string& importHeading, const std::string& datasetHeading,
+                  const std::vector<std::string>& body = {})
+    {
+        std::vector<std::string> lines{importHeading};
+        lines.insert(lines.end(), body.begin(), body.end());
+        owner_.appendImportLog(lines);
+        if (dataset.empty()) return;
+        lines.front() = datasetHeading;
+        owner_.appendDatasetLog(dataset, lines);
     }
     S57Importer& owner_;
 };
